When a tile comes out blank, wrongly scaled or slow, the workbench gives no hint why. A libvips error doesn't say which tile or page it struck, a failed start of libvips hides its reason, and a range found without any finite value looks like a real one. Please make failed tiles and a failed start in `PrepareTiles` print a warning with that context. On request, via `G_MESSAGES_DEBUG=workbench-tiles`, show how ranges and tiles were made, what a tile waits for, and how long the work took. Results and exceptions must stay the same.

The code that makes tiles and ranges is silent about everything it decides. `RangeOf` takes a sample, picks two percentiles and returns two numbers. `TileOf` clamps, scales, packs and returns bytes. If the picture on the screen is wrong, nothing tells me whether the range, the missing rows or the library is to blame.

The clearest gap is in `RangeOf`. If `SomeValues` returns nothing, the function returns `ShownRange{}`, which is 0 to 255. That is also a perfectly ordinary range for a page with 8 bits. A floating-point page that consists of NaN and a page of which no row has been read yet therefore give the same answer as a real measurement, and the caller can't tell them apart. `SomeValues` drops values that aren't finite in its `copy_if` without counting them, so the cause is lost at the source.

The second gap concerns failures. An exception thrown by libvips while a tile is packed leaves `TileOf` as it is. Its text comes from the library and knows nothing of the page, the level, the tile or the range. `PrepareTiles` is worse off: `StartVips` throws "libvips does not start" and nothing more, although the library usually has a reason in its own error buffer.

For the output I use `g_log`. GLib already comes in with libvips, and `StartVips` already uses its logging functions, so no new dependency is needed. `StartVips` silences the domains "VIPS", "GLib-GObject" and "GModule", so I need a domain of my own, which I call "workbench-tiles". GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, and that is exactly the switch I want. Writing to `std::cerr` directly would need a switch of its own, or it would print several lines for every view of a page.

I use two levels. Failures are warnings, because they are rare and somebody should see them without having prepared for it. Everything else is a debug message, including the range that falls back to 0 to 255. That fallback is legitimate while a page is still being read, so a warning would cry wolf. One thing to keep in mind is that GLib's default handler writes debug messages to standard output, not to standard error. This only matters to somebody who has asked for them.

Exceptions must pass through unchanged, since the callers in the workbench probably turn them into answers. I therefore catch `std::exception`, log and rethrow with a plain `throw;`, which keeps the dynamic type. Wrapping the error in a new one with a longer text would put the tile into the message as well, but it would change what callers catch and perhaps what a user reads. In `TileOf` I use a function try block: the parameters are still in scope in its handler, so page, tile, channel and range can be named, and the body doesn't have to be indented anew.

In `SomeValues` the figures have to be collected where they arise. It returns a small `Sample` with the finite values, the number of values it looked at, the number of rows that were there and the step. I count the rows in the loop and do not ask `Rows()` afterwards, because another thread may add rows in the meantime, and the message should describe this sample. The selection of pixels, the order of the values and the filter are the same as before, so the percentiles are too.

Take a page of 4 by 2 pixels with one channel of `float`, all NaN. The step is 1 + 8 / 1048576, which is 1 in integer division. At present the vector is empty and the caller gets 0 to 255, with no trace. With the new lines the caller gets the same 0 to 255, and the debug message says that there is no finite value, so the default is taken, that 0 of 8 values are finite, that the step is 1 and that 2 of 2 rows were there. Had the page not been read yet, the message would say 0 of 0 values and 0 of 2 rows, which separates the two cases.

The second example is a grey page of 100 by 50 pixels in which each value is 5. `RangeOf` gives 5 to 5. `TileOf` then raises `range.high` to 5 + 1e-9 * 5, so that the division by `range.high - range.low` is sound. Today nobody learns of it. The new message for tile 0,0 gives 100 x 50 pixels, 0 rows missing, and a range of 5 to 5, widened to 5 to 5.000000005. This is why `TextOf` prints ranges with ten digits: with the six digits that a stream uses by default, both ends would read 5 and the message would be puzzling. I keep the range as it was asked for in `asked`, because the parameter itself is overwritten.

Times need some care. libvips evaluates lazily, so the calls to `linear`, `cast`, `bandjoin` and `embed` mostly set up a pipeline, and the pixels are computed while `Packed` runs. A separate time for scaling would therefore be misleading. I report the whole time of `TileOf` and the part spent in `Packed`, and a comment says that drawing belongs to the latter. The clock is `steady_clock`, so an adjustment of the system time can't produce negative durations.

`MissingBand` gets one debug message where it finds a band that isn't whole. It names the tile, that band, the last band the tile needs, and how many rows of the page are there. This shows whether a page is stuck or merely slow. When everything is there it stays quiet, because the message for the finished tile follows soon enough in the ordinary course. If the caller asks repeatedly while it waits, the message repeats too, which is acceptable for output that somebody has switched on.

In `PrepareTiles` the warning appends `vips_error_buffer()` to the text of the exception. On success a debug message gives the version of libvips and the time the start took. If the library has already been started elsewhere, that time is close to zero, which is true as well. `TileOf` calls `StartVips` inside its try block, so a failed start that first shows up there also yields a warning that names the tile.

The cost when nobody listens is small. For each tile a few short strings are built and then dropped by GLib, next to the compression of up to 256 by 256 pixels. The number of missing rows is computed already for the condition that decides on opacity, so I only give it a name and use it twice. In the sample loop there is one more addition for each pixel looked at. I pass each text through a "%s" format, because a file name typed by a user may contain a percent sign.

A test should first pin down that results don't move: the same range for a page with known values, 0 to 255 for a page of NaN, and a tile with the same pixels and the same opacity for missing rows. The messages can be tested by installing a handler with `g_log_set_handler` for "workbench-tiles" and checking that the page of NaN yields 0 of 8 finite values and that the constant page yields a widened range. The times should not be compared with fixed numbers. For a failing tile, the point to check is that the exception arrives with its type unchanged after exactly one warning from `TileOf`.

@@ -4,14 +4,20 @@
  * the whole page and takes two percentiles of them. TileOf cuts a tile's part from a level, clamps
  * the shown channels to the range and scales them to 0..255 with libvips, adding opacity for rows
  * that are not there yet and for tiles cut off at the page's edge. MissingBand tells which band a
- * tile still waits for.
+ * tile still waits for. How ranges and tiles come about goes to GLib's log as debug messages, and
+ * a tile that fails, or a library that does not start, as a warning.
  */
 #include "workbench/TilePicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vips/vips8>
 
@@ -37,9 +43,58 @@
     return channel ? ShownChannels{*channel, 1} : ShownChannels{0, info.isColour ? 3 : 1};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The name of our messages in GLib's log. It drops debug messages unless G_MESSAGES_DEBUG has this name.
+constexpr const char* kLogDomain = "workbench-tiles";
+
+void Say(GLogLevelFlags level, const std::string& text) {
+    // The text may hold a path with a percent sign, so it is never the format itself.
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+std::string TimeSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time.count() << " ms";
+    return text.str();
+}
+
+std::string TextOf(const LoadedPage& page) {
+    return "page " + std::to_string(page.Id().page) + " of " + page.Path().Typed();
+}
+
+std::string TextOf(const LoadedPage& page, const TileId& tile) {
+    return "tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " of level " +
+           std::to_string(tile.level) + " of " + TextOf(page);
+}
+
+// Channels are counted from 0 here.
+std::string TextOf(ShownChannels shown) {
+    if (shown.count == 1) {
+        return "channel " + std::to_string(shown.first);
+    }
+    return "channels " + std::to_string(shown.first) + " to " + std::to_string(shown.first + shown.count - 1);
+}
+
+std::string TextOf(ShownRange range) {
+    std::ostringstream text;
+    // Ten digits tell the ends of a range apart that TileOf has widened by a billionth.
+    text << std::setprecision(10) << range.low << " to " << range.high;
+    return text.str();
+}
+
+// Finite values of a page, and how they were found.
+struct Sample {
+    std::vector<double> values;
+    std::size_t looked = 0;  // values looked at, finite or not
+    std::size_t step = 1;    // from one pixel looked at to the next
+    int rows = 0;            // rows that were there
+};
+
 // Up to about a million of the values that are there.
 template <class Value>
-std::vector<double> SomeValues(const PagePixels& pixels, ShownChannels shown) {
+Sample SomeValues(const PagePixels& pixels, ShownChannels shown) {
     constexpr std::size_t kMost = std::size_t{1} << 20;
     const RasterView image = pixels.Level(0);
     const auto width = static_cast<std::size_t>(image.size.width);
@@ -47,22 +102,25 @@
     // pixel in six is taken.
     const std::size_t step =
         1 + width * static_cast<std::size_t>(pixels.Rows()) * static_cast<std::size_t>(shown.count) / kMost;
-    std::vector<double> values;
+    Sample sample;
+    sample.step = step;
     std::size_t x = 0;
     for (int row = 0; row < image.size.height; ++row) {
         if (!pixels.IsThere(0, row)) {
             continue;
         }
+        ++sample.rows;
         for (; x < width; x += step) {
             const Value* const pixel = image.Row<Value>(row) + x * static_cast<std::size_t>(image.channels);
-            std::copy_if(pixel + shown.first, pixel + shown.first + shown.count, std::back_inserter(values),
+            std::copy_if(pixel + shown.first, pixel + shown.first + shown.count, std::back_inserter(sample.values),
                          [](Value value) { return std::isfinite(static_cast<double>(value)); });
+            sample.looked += static_cast<std::size_t>(shown.count);
         }
         // x runs on across the end of a row. With width 10 and step 6, x ends at 12 and the next
         // row begins at 2. Rows that are not there leave x as it is.
         x -= width;
     }
-    return values;
+    return sample;
 }
 
 double ValueAt(std::vector<double>& values, double share) {
@@ -151,16 +209,26 @@
 }  // namespace
 
 ShownRange RangeOf(const LoadedPage& page, std::optional<int> channel, double percent) {
-    return InType(page.Info().depth, [&](auto* type) {
-        using Value = std::remove_pointer_t<decltype(type)>;
-        std::vector<double> values = SomeValues<Value>(page.Pixels(), ShownOf(page.Info(), channel));
-        if (values.empty()) {
-            return ShownRange{};
-        }
-        // For percent 1, these are the values at 1% and at 99% of the sorted sample. An empty
-        // sample gives a default range.
-        return ShownRange{ValueAt(values, 0.01 * percent), ValueAt(values, 1.0 - 0.01 * percent)};
+    const Clock::time_point start = Clock::now();
+    const ShownChannels shown = ShownOf(page.Info(), channel);
+    Sample sample = InType(page.Info().depth, [&](auto* type) {
+        return SomeValues<std::remove_pointer_t<decltype(type)>>(page.Pixels(), shown);
     });
+    std::ostringstream text;
+    text << "range of " << TextOf(page) << ", " << TextOf(shown) << ": ";
+    // An empty sample gives a default range.
+    ShownRange range;
+    if (sample.values.empty()) {
+        text << "no finite value, so the default " << TextOf(range);
+    } else {
+        // For percent 1, these are the values at 1% and at 99% of the sorted sample.
+        range = ShownRange{ValueAt(sample.values, 0.01 * percent), ValueAt(sample.values, 1.0 - 0.01 * percent)};
+        text << TextOf(range) << " for " << percent << " percent";
+    }
+    text << "; " << sample.values.size() << " of " << sample.looked << " values finite, step " << sample.step << ", "
+         << sample.rows << " of " << page.Info().size.height << " rows there, " << TimeSince(start);
+    Say(G_LOG_LEVEL_DEBUG, text.str());
+    return range;
 }
 
 std::optional<int> MissingBand(const LoadedPage& page, const TileId& tile) {
@@ -172,19 +240,36 @@
     // Returns the first band that is not whole among those that hold the tile's rows.
     for (int band = pixels.BandOf(tile.level, tile.y * kTileSide); band <= last; ++band) {
         if (!pixels.IsWhole(band)) {
+            Say(G_LOG_LEVEL_DEBUG, TextOf(page, tile) + " waits for band " + std::to_string(band) +
+                                       ", the last it needs is " + std::to_string(last) + "; " +
+                                       std::to_string(pixels.Rows()) + " of " +
+                                       std::to_string(page.Info().size.height) + " rows of the page are there");
             return band;
         }
     }
     return std::nullopt;
 }
 
-void PrepareTiles() { StartVips(); }
-
-std::string TileOf(const LoadedPage& page, const TileId& tile, std::optional<int> channel, ShownRange range) {
+void PrepareTiles() {
+    const Clock::time_point start = Clock::now();
+    try {
+        StartVips();
+    } catch (const std::exception& error) {
+        // The exception does not tell why; the library's own buffer may.
+        Say(G_LOG_LEVEL_WARNING, std::string(error.what()) + ": " + vips_error_buffer());
+        throw;
+    }
+    Say(G_LOG_LEVEL_DEBUG, std::string("libvips ") + vips_version_string() + " is started, " + TimeSince(start));
+}
+
+// The try block is that of the whole function, so that its handler can name the tile whatever fails.
+std::string TileOf(const LoadedPage& page, const TileId& tile, std::optional<int> channel, ShownRange range) try {
+    const Clock::time_point start = Clock::now();
     StartVips();
     const RasterView part = PartOf(page, tile);
     const ShownChannels shown = ShownOf(page.Info(), channel);
     const std::vector<bool> there = RowsThere(page, tile, part.size.height);
+    const ShownRange asked = range;
     // A range without extent shows white what lies above it.
     range.high = std::max(range.high, range.low + 1e-9 * std::max(std::abs(range.low), 1.0));
     const std::vector<double> values = InType(part.depth, [&](auto* type) {
@@ -197,14 +282,32 @@
                          .linear(1.0, -range.low)
                          .linear(255.0 / (range.high - range.low), 0.5)
                          .cast(VIPS_FORMAT_UCHAR);
+    const auto missing = std::count(there.begin(), there.end(), false);
     // Opacity is added only for a tile that is cut off or that misses rows. embed pads it to a
     // full tile from its top left.
-    if (part.size != kTile || std::count(there.begin(), there.end(), false) > 0) {
+    if (part.size != kTile || missing > 0) {
         // What lies beside the page is black and transparent.
         picture =
             picture.bandjoin(PixelsOf(opacity, part.size, 1, VIPS_FORMAT_UCHAR)).embed(0, 0, kTile.width, kTile.height);
     }
-    return Packed(picture);
+    // The library computes the pixels only while they are packed, so this is the time of both.
+    const Clock::time_point packing = Clock::now();
+    std::string file = Packed(picture);
+    const std::string packingTime = TimeSince(packing);
+    std::ostringstream text;
+    text << TextOf(page, tile) << ": " << part.size.width << " x " << part.size.height << " pixels, " << missing
+         << " rows missing, " << TextOf(shown) << ", range " << TextOf(asked);
+    if (asked.high < range.high) {
+        text << ", widened to " << TextOf(range);
+    }
+    text << "; " << file.size() << " bytes, " << TimeSince(start) << ", of which drawing and packing " << packingTime;
+    Say(G_LOG_LEVEL_DEBUG, text.str());
+    return file;
+} catch (const std::exception& error) {
+    // The library's text comes last, since it may have several lines.
+    Say(G_LOG_LEVEL_WARNING, TextOf(page, tile) + ", " + TextOf(ShownOf(page.Info(), channel)) + ", range " +
+                                 TextOf(range) + ", fails: " + error.what());
+    throw;
 }
 
 }  // namespace host::workbench
